On a machine where bwrap's sandbox is missing or cannot start, the sandboxed rows of the desktop thumbnailer tests report a skip but then carry on running their whole body. Such a row can spend time on thumbnailers and even record a failure after it was skipped. These rows should stop as soon as they are skipped, with the same reason shown, and the directly run rows should still run.

`skipWithoutSandbox` calls `QSKIP` on behalf of the test functions that use it. `QSKIP` records the skip and then executes a `return`, and that `return` leaves only the function in which the macro is expanded. Here that function is the helper, so control goes back to the test, which continues with its next statement. The exception is a Qt build configured to make `QSKIP` throw. Newer Qt versions offer that, and I still have to check whether this project turns it on. The test should not depend on it either way.

Take a row whose tag ends with "in bwrap", on a machine without a usable sandbox. `sandboxed` is true and `missing` holds a non-empty text. Under the present lines the skip is recorded, the helper returns, and the test constructs its `ScriptedThumbnailer` and goes on to its checks. `ThumbnailerProcess` runs a command directly where the sandbox does not start, so the row then probably repeats what its directly run twin does. If a check fails there, the same row carries both a skip and a failure. Under the new lines the helper returns that text, the test function itself expands `QSKIP`, and its `return` ends the row before any `ScriptedThumbnailer` exists. For a directly run row `sandboxed` is false, the helper returns an empty `QString`, and the body runs as it does now.

I let the helper answer with a reason and leave the skipping to the caller. `sandboxMissing` already follows that convention, where an empty string means that nothing stands in the way, so the new `reasonToSkip` reads the same way. A macro wrapping the `QSKIP` would also return from the right function, but it would hide a `return` behind a name that looks like a call. An `init` slot could skip a row before its body starts, but it would have to work out from the tag alone whether the row is sandboxed. The test that fetches `sandboxed` as a column would then depend on the wording of its tag as well.

The `static` stays in the helper, so the sandbox is still probed through it once per run, however many rows ask. It is still initialised on the first call even when that call comes from a directly run row. The old name no longer fits a function that does not skip, so I rename it, and all three callers have to change with it. In the test that takes a `tool`, the later `QSKIP` for a tool that is not installed already stands in the test body. With the sandbox skip beside it, a row that lacks both reports only the first reason.

No new row is needed, because the existing sandboxed rows exercise this wherever the sandbox is unavailable. What to look for there is a skip with its reason and no check results after it. Where the sandbox starts, `missing` is empty and the helper gives no row a reason to skip. I put the reason for this shape in a comment above the helper, since moving the `QSKIP` back into it would look like a harmless tidy-up.

@@ -167,13 +167,15 @@
     return {};
 }
 
-void skipWithoutSandbox(bool sandboxed)
+// Why a row must be skipped here; empty where it can run. The test function does the skipping
+// itself: QSKIP returns only from the function it stands in, so a helper that called it would
+// leave the skipped row running on.
+QString reasonToSkip(bool sandboxed)
 {
     // The static means bwrap is probed once per test run, however many sandboxed rows ask.
     static const QString missing = sandboxMissing();
     // Rows that run thumbnailers directly never skip, whatever the sandbox's state.
-    if (sandboxed && !missing.isEmpty())
-        QSKIP(qPrintable(missing));
+    return sandboxed ? missing : QString();
 }
 
 // These options put the cache under cacheRoot. They give each thumbnailer 2 s, so rows whose
@@ -380,7 +382,8 @@
     QFETCH(QString, tool);
     QFETCH(QString, name);
     QFETCH(bool, sandboxed);
-    skipWithoutSandbox(sandboxed);
+    if (const QString reason = reasonToSkip(sandboxed); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/install-deps --test installs it)")));
     QTemporaryDir dir;
@@ -469,7 +472,8 @@
     QFETCH(QByteArray, leftRunning);
     // The table has no column for the sandbox, so it is read from the tag's ending.
     const bool sandboxed = QByteArray(QTest::currentDataTag()).endsWith("in bwrap");
-    skipWithoutSandbox(sandboxed);
+    if (const QString reason = reasonToSkip(sandboxed); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     const ScriptedThumbnailer thumbnailer(script);
     const QString path = thumbnailer.picture();
     // A picture the user may read, which a link may lead to from the sandbox.
@@ -531,7 +535,8 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, leftRunning);
     const bool sandboxed = QByteArray(QTest::currentDataTag()).endsWith("in bwrap");
-    skipWithoutSandbox(sandboxed);
+    if (const QString reason = reasonToSkip(sandboxed); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     const ScriptedThumbnailer thumbnailer(script);
     const ScopedEnvironment privateVariable("LISTWEAVE_TEST_PRIVATE", "1");
     // The name is built from raw bytes, and ::rename works on bytes, so the picture is moved under
